The record schema tests check field by field what a reading keeps when a line is unreadable, but not when a block ends before its last fixed line. Please cover such short blocks for the video, book and reimbursement sections: the kind of fault, the field where reading stops, and which values were read. Otherwise a truncated record could show wrong values unnoticed.

The header defines two ways for a reading to be damaged: `Fault::Unreadable` for a date or integer that cannot be converted, and `Fault::Missing` when the block ends before a fixed line. The slot list has `unreadableLinesStopTheReading`, whose last check compares `r.values[i].isValid()` with `i < r.faultField`. No slot name refers to a block that is too short. `damageMessageNamesTheField` probably touches that case through the message text, but a message does not show which values were kept.

The distinction matters because an invalid `QVariant` means "not read", and the control then keeps what it shows. If a short block produced a default value for an absent line, the page would present it as data from the file. A fault index that is off by one would also make the message name the wrong field. I therefore want the fault, the field and the validity of every value checked together.

A new data-driven test beside the one for unreadable lines suits this better than more rows in that test. Its rows replace the text of one line, whereas here the variable is how many lines remain, and there is no faulty text to compare. I build one clean body from the schema, with a valid date, "7" or "x" depending on the kind of field, and cut it to the requested length. Before cutting, I check that the whole body reads without damage, so a failure afterwards can only come from the cut. That check also fixes the boundary: a body with exactly `fixedLines()` lines and no memo line is complete.

For example, a video body cut to 14 lines must give `Fault::Missing` with `faultField` 14, the field `Image2`. Values 0 to 13 are valid, while the picture and the memos after it are not. A book body cut to a single line must stop at index 1, `DateTimePicker2`, with only the code read. Today the slots have no test that states either result directly; with the new rows, a regression in any of these values fails under the name of its row. Since list indexes start at 0, the number of remaining lines is also the expected fault index, and I compare the two as well as the field name.

The rows cover absent text, date, integer, choice, amount and picture lines, because a missing line is a fault whatever its kind. I leave out the last reimbursement date, where an empty line is accepted and leaves the date at today; that separate rule would blur what these rows are about. I also make no claim about `faultText`, because the header describes it only as the line that could not be read, and a missing line has no text. The program itself needs no change: these expectations follow from the contract of `RecordSchema::read`.

@@ -55,6 +55,8 @@
     void memoTagsAreOnlyLookedForAfterTheFixedLines();
     void unreadableLinesStopTheReading_data();
     void unreadableLinesStopTheReading();
+    void shortBlocksStopAtTheMissingLine_data();
+    void shortBlocksStopAtTheMissingLine();
     void emptyLinesKeepTheShownValue_data();
     void emptyLinesKeepTheShownValue();
     void oneLineFieldsNeverSplitTheBlock();
@@ -270,6 +272,46 @@
         QCOMPARE(r.values[i].isValid(), i < r.faultField);
 }
 
+void TestRecordsSchema::shortBlocksStopAtTheMissingLine_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("lines"); // fixed lines left in the body
+    QTest::addColumn<QString>("field");
+    // The first missing line is in turn an integer, a picture, a date, a choice and an amount or text.
+    QTest::newRow("video without year") << 7 << 8 << "SpinEdit2";
+    QTest::newRow("video without cover picture") << 7 << 14 << "Image2";
+    QTest::newRow("book with its code only") << 9 << 1 << "DateTimePicker2";
+    QTest::newRow("book without condition") << 9 << 9 << "ComboBox8";
+    QTest::newRow("reimbursement without fees") << 10 << 3 << "Edit19";
+    QTest::newRow("reimbursement without complementary refund") << 10 << 9 << "Edit22";
+}
+
+void TestRecordsSchema::shortBlocksStopAtTheMissingLine()
+{
+    QFETCH(int, section);
+    QFETCH(int, lines);
+    QFETCH(QString, field);
+    const RecordSchema &s = section == 7   ? VideoRecord::schema()
+                            : section == 9 ? BookRecord::schema()
+                                           : ReimbursementRecord::schema();
+    QStringList body;
+    for (int i = 0; i < s.fixedLines(); ++i) {
+        const RecordField::Kind kind = s.field(i).kind;
+        body << (kind == RecordField::Kind::Date      ? QStringLiteral("01/02/2003")
+                 : kind == RecordField::Kind::Integer ? QStringLiteral("7")
+                                                      : QStringLiteral("x"));
+    }
+    // The whole body reads cleanly, so the damage below comes from the cut alone.
+    QVERIFY(!s.read(body).damaged());
+    const RecordReading r = s.read(body.mid(0, lines));
+    QCOMPARE(int(r.fault), int(RecordReading::Fault::Missing));
+    QCOMPARE(r.faultField, lines);
+    QCOMPARE(s.field(r.faultField).name, field);
+    // The lines that are there are read; the missing fields and the memos are left alone.
+    for (int i = 0; i < s.fieldCount(); ++i)
+        QCOMPARE(r.values[i].isValid(), i < lines);
+}
+
 void TestRecordsSchema::emptyLinesKeepTheShownValue_data()
 {
     QTest::addColumn<int>("section");
